The routines of ArchiveReader each spell out the same steps by hand: open the container, read, let the host process its messages, and show an "Error by" text with a bare number typed in place. The numbers have no names, so a failure is hard to trace or extend safely. ReadEntryName also clears an abort flag that is already set while it decodes a name, so a host sees the flag drop during the refusal dialog. Have these steps and the numbers' meanings written down once, and leave a set flag alone. Message texts, their order and all results must stay as they are.

The routines in this file follow one pattern. They open the container, read something from it, let the host process its window messages, and report each failing step with a short text such as "Error by 6". The pattern is sound, but every routine carries its own copy. FindMarker, FindMarkerFrom, ReadFileCount, ReadEntryName and CopyInto all construct an fs::InputFile from container_, test is_open() and pass a string literal to ShowPlainMessage.

The literals are the weakest part. Nothing says that 8 means the container did not open for a name, or that 9 means the name could not be read. The number 12 appears in CopyBytes and again in CopyInto for the same kind of failure, and 1 appears twice inside FindMarker. Whoever adds a step has to search the file for a free number, and a mistyped digit compiles without complaint and misleads whoever reads the message later.

I therefore give the numbers names in one enumeration, with the values the messages carry today. They run from 1 to 13 with 2 left out, because no step here uses 2. The gap deserves a comment, or somebody will eventually renumber the list to tidy it. These texts are what a user would quote when asking for help, so the values have to be explicit and fixed.

A single function then builds the text from the step and shows it. Only the write failure adds the system's reason, on a second line after a carriage return and line feed, when the error code is not 0. CreateFailure has the same rule written out separately, so both can share one function that appends the reason. With an error code of 0, the write message stays exactly "Error by 13".

It is tempting to add the system's reason to the open and read failures too, since the file objects offer error(). I leave that out. It would change texts that users see and that tests probably compare in full, and it is a separate decision from putting the structure in order. The reason parameter defaults to 0, so that later decision would be a small one.

For reading, two routines do the same job with different sizes: ReadFileCount reads 3 bytes after the header marker, and ReadEntryName reads kNameWindow bytes after the entry marker. Both report a failed open and still attempt the read, then process messages, then report the read. A missing container therefore gives "Error by 6" followed by "Error by 7", or 8 followed by 9. The shared function has to keep that sequence, including the message processing between the two texts, and must not return early when the open fails.

That function gives back a span over the bytes that were really read, which is empty after a failure. The buffer stays in the calling routine, so the span never outlives its storage. The callers no longer need the signed count or the casts on every index. Take a header at offset 100 followed by "12<". Today the loop keeps '1' and '2', drops '<', and nextEntry becomes 100 + 17 + 2 = 119. With the span the same three bytes pass the same test, and the result is again "12" and 119.

The two searches are alike only in their second half. When the container does not open, FindMarker reports 3, processes messages and reports 1, while FindMarkerFrom reports 5 and stops. I keep that difference in the routines themselves, because a flag in a shared function would hide it. What they can share is the scan of an open file: call ScanFile, report a failed read under the given step, and turn the result into an offset with ToOffset. A negative start still counts as 0.

ReadEntryName needs more than shared calls. It saves abort_, sets it to false, calls DecodeHexName, looks at abort_ to learn whether the name was refused, and then combines the two values. In other words, the flag that tells the program to stop doubles as a return channel between two member functions. That has a visible side effect. If the flag is already true and the name cannot be decoded, RefuseName shows its dialog while the flag reads false, and a host that looks at the flag during the dialog gets the wrong answer.

DecodeHexUnits already gives the answer directly: an empty optional when a group is not four hexadecimal digits. ReadEntryName can call it and refuse the name in one place, either because it did not decode or because IsEntryName rejects it. RefuseName is then called at most once per entry, as today, and nothing in the routine ever clears the flag. DecodeHexName stays as it is, since it is public and the reader tests call it directly.

Consider the hex text "00G1" with the flag already true. Today the flag goes to false, the dialog appears, the flag goes back to true, and kRefusedName is returned. Afterwards the dialog appears while the flag is still true, and kRefusedName is returned. For "0061" and a flag that is false, both ways return u"a", show nothing and leave the flag false. For "0061" and a flag that is true, both ways end with the flag true; only the brief drop in between disappears.

A few cases need care in the name window. If no ')' occurs in the bytes read, the hex text is everything that was read, and a search for the closer that falls back to the end gives exactly that. After a failed read the hex text is empty, dataStart is still set before decoding, and the empty name is refused by the entry name check. The checks on what may stand inside the book folder keep their place and their strictness.

In CopyInto the order of events matters more than the structure. A container that does not open is reported first as 10, and then a destination that could not be created ends the routine with nextEntry untouched. Only after that may 11 appear, followed by message processing and 12. The positioned variable is tested twice with nothing but a declaration in between, so a single if with an else branch expresses the same thing. The final Close() still reports a write failure only when the copy had succeeded until then.

Tests should pin the complete message sequences for a missing container: 3 then 1 for FindMarker, 5 alone for FindMarkerFrom, 6 then 7 for the count, 8 then 9 and the refusal for a name, and 10, 11, 12 for a copy whose destination can be created. One further case is worth adding: a host that records the abort flag while its dialog is shown, given an undecodable name and a flag that is already set. It should record true, where today it records false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -30,20 +32,39 @@
   return static_cast<std::int32_t>(result.offset);
 }
 
-// "Error by 13", and on a line of its own the system's reason when it gave
-// one: a full disk must say so.
-std::string WriteFailure(const fs::OutputFile& target) {
-  std::string text = "Error by 13";
-  if (target.error() != 0) text += "\r\n" + fs::ErrorText(target.error());
+// The steps that can fail, each with the number its message carries. Users
+// quote these numbers, so they never change; 2 belongs to no step.
+enum class Step {
+  FindRead = 1,
+  FindOpen = 3,
+  FindFromRead = 4,
+  FindFromOpen = 5,
+  CountOpen = 6,
+  CountRead = 7,
+  NameOpen = 8,
+  NameRead = 9,
+  CopyOpen = 10,
+  CopyPosition = 11,
+  CopyRead = 12,
+  CopyWrite = 13,
+};
+
+// The text, and on a line of its own the system's reason when it gave one:
+// a full disk must say so.
+std::string WithReason(std::string text, fs::ErrorCode reason) {
+  if (reason != 0) text += "\r\n" + fs::ErrorText(reason);
   return text;
+}
+
+// Shows the numbered message of a failed step.
+void Report(ArchiveHost& host, Step step, fs::ErrorCode reason = 0) {
+  host.ShowPlainMessage(WithReason("Error by " + std::to_string(static_cast<int>(step)), reason));
 }
 
 // The destination could not be made: its number, and on a line of its own
 // the system's reason, which a disk out of room for new files must give.
 std::string CreateFailure(fs::ErrorCode error) {
-  std::string text = "Error writing to disk. Error number: " + std::to_string(error);
-  if (error != 0) text += "\r\n" + fs::ErrorText(error);
-  return text;
+  return WithReason("Error writing to disk. Error number: " + std::to_string(error), error);
 }
 
 // Copies length bytes of source from offset into target; true when all of
@@ -59,13 +80,46 @@
     case fs::CopyResult::Done:
       return true;
     case fs::CopyResult::ReadFailed:
-      host.ShowPlainMessage("Error by 12");
+      Report(host, Step::CopyRead);
       return false;
     case fs::CopyResult::WriteFailed:
-      host.ShowPlainMessage(WriteFailure(target));
+      Report(host, Step::CopyWrite, target.error());
       return false;
   }
   return false;
+}
+
+// Opens the container for one routine. A failure is reported as step; how
+// to go on without the file is for the routine to decide.
+fs::InputFile OpenContainer(std::u16string_view path, Step step, ArchiveHost& host) {
+  fs::InputFile file(path);
+  if (!file.is_open()) Report(host, step);
+  return file;
+}
+
+// Offset of the first marker at or after from in the open container, or -1;
+// a failed read is reported as readStep.
+std::int32_t ScanContainer(const fs::InputFile& file, std::int64_t from, std::string_view marker, Step readStep,
+                           ArchiveHost& host) {
+  const detail::ScanResult result = detail::ScanFile(file, from, marker, host);
+  if (result.status == detail::ScanStatus::ReadFailed) Report(host, readStep);
+  return ToOffset(result);
+}
+
+// Fills buffer from offset of the container and gives back the part that was
+// read, empty after a failure. The read is tried, and reported, even when
+// the container did not open.
+std::span<const std::uint8_t> ReadWindow(std::u16string_view path, std::int64_t offset,
+                                         std::span<std::uint8_t> buffer, Step openStep, Step readStep,
+                                         ArchiveHost& host) {
+  const fs::InputFile file = OpenContainer(path, openStep, host);
+  const std::int64_t got = file.ReadAt(offset, buffer);
+  host.ProcessMessages();
+  if (got < 0) {
+    Report(host, readStep);
+    return {};
+  }
+  return buffer.first(static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -77,40 +131,28 @@
 }
 
 std::int32_t ArchiveReader::FindMarker(std::string_view marker) const {
-  const fs::InputFile file(container_);
+  const fs::InputFile file = OpenContainer(container_, Step::FindOpen, host_);
   if (!file.is_open()) {
-    host_.ShowPlainMessage("Error by 3");
     // The first block read cannot take place either.
     host_.ProcessMessages();
-    host_.ShowPlainMessage("Error by 1");
+    Report(host_, Step::FindRead);
     return kNotFound;
   }
-  const detail::ScanResult result = detail::ScanFile(file, 0, marker, host_);
-  if (result.status == detail::ScanStatus::ReadFailed) host_.ShowPlainMessage("Error by 1");
-  return ToOffset(result);
+  return ScanContainer(file, 0, marker, Step::FindRead, host_);
 }
 
 std::int32_t ArchiveReader::FindMarkerFrom(std::string_view marker, std::int32_t start) const {
-  const fs::InputFile file(container_);
-  if (!file.is_open()) {
-    host_.ShowPlainMessage("Error by 5");
-    return kNotFound;
-  }
-  const detail::ScanResult result = detail::ScanFile(file, start < 0 ? 0 : start, marker, host_);
-  if (result.status == detail::ScanStatus::ReadFailed) host_.ShowPlainMessage("Error by 4");
-  return ToOffset(result);
+  const fs::InputFile file = OpenContainer(container_, Step::FindFromOpen, host_);
+  if (!file.is_open()) return kNotFound;
+  return ScanContainer(file, std::max<std::int32_t>(start, 0), marker, Step::FindFromRead, host_);
 }
 
 Bytes ArchiveReader::ReadFileCount(std::int32_t headerOffset, std::int32_t& nextEntry) const {
-  const fs::InputFile file(container_);
-  if (!file.is_open()) host_.ShowPlainMessage("Error by 6");
   std::array<std::uint8_t, 3> buffer{};
-  const std::int64_t got = file.ReadAt(std::int64_t{headerOffset} + kHeaderMarkerLength, buffer);
-  host_.ProcessMessages();
-  if (got < 0) host_.ShowPlainMessage("Error by 7");
+  const auto window = ReadWindow(container_, std::int64_t{headerOffset} + kHeaderMarkerLength, buffer,
+                                 Step::CountOpen, Step::CountRead, host_);
   Bytes count;
-  for (std::int64_t i = 0; i < got; ++i) {
-    const auto b = buffer[static_cast<std::size_t>(i)];
+  for (const std::uint8_t b : window) {
     if (b != '<') count.push_back(static_cast<char>(b));
   }
   nextEntry = Saturate(std::int64_t{headerOffset} + kHeaderMarkerLength + static_cast<std::int64_t>(count.size()));
@@ -118,30 +160,18 @@
 }
 
 std::u16string ArchiveReader::ReadEntryName(std::int32_t entryOffset, std::int32_t& dataStart) const {
-  Bytes hex;
-  {
-    const fs::InputFile file(container_);
-    if (!file.is_open()) host_.ShowPlainMessage("Error by 8");
-    std::array<std::uint8_t, kNameWindow> buffer{};
-    const std::int64_t got = file.ReadAt(std::int64_t{entryOffset} + kEntryMarkerLength, buffer);
-    host_.ProcessMessages();
-    if (got < 0) host_.ShowPlainMessage("Error by 9");
-    for (std::int64_t i = 0; i < got && buffer[static_cast<std::size_t>(i)] != ')'; ++i) {
-      hex.push_back(static_cast<char>(buffer[static_cast<std::size_t>(i)]));
-    }
-  }
+  std::array<std::uint8_t, kNameWindow> buffer{};
+  const auto window = ReadWindow(container_, std::int64_t{entryOffset} + kEntryMarkerLength, buffer,
+                                 Step::NameOpen, Step::NameRead, host_);
+  // Without a closer the hex text is all that was read.
+  const Bytes hex(window.begin(), std::find(window.begin(), window.end(), ')'));
   dataStart = Saturate(DataStartOf(entryOffset, static_cast<std::int64_t>(hex.size())));
-  const bool alreadyAborted = abort_;
-  abort_ = false;
-  std::u16string name = DecodeHexName(hex);
-  const bool refused = abort_;
-  abort_ = alreadyAborted || refused;
-  if (refused) return name;
+  std::optional<std::u16string> name = DecodeHexUnits(hex);
   // The name becomes a file inside the book folder, in folders of its own
   // when it is a path: anything else could reach outside the folder or
   // mean a device.
-  if (!IsEntryName(name)) return RefuseName();
-  return name;
+  if (!name || !IsEntryName(*name)) return RefuseName();
+  return std::move(*name);
 }
 
 std::u16string ArchiveReader::DecodeHexName(std::string_view hex) const {
@@ -168,27 +198,24 @@
 // made, else the system's reason.
 bool ArchiveReader::CopyInto(std::int32_t start, std::int32_t end, fs::OutputFile& target, fs::ErrorCode created,
                              std::int32_t& nextEntry) const {
-  const fs::InputFile source(container_);
-  if (!source.is_open()) host_.ShowPlainMessage("Error by 10");
+  const fs::InputFile source = OpenContainer(container_, Step::CopyOpen, host_);
   if (created != 0) {
     host_.ShowPlainMessage(CreateFailure(created));
     return false;
   }
-  const bool positioned = source.is_open() && start >= 0;
-  if (!positioned) host_.ShowPlainMessage("Error by 11");
-
   bool complete = false;
-  if (!positioned) {
+  if (source.is_open() && start >= 0) {
+    complete = CopyBytes(source, start, std::int64_t{end} - start, target, host_);
+  } else {
+    Report(host_, Step::CopyPosition);
     // Not one block can be read; one message says so, not one per block.
     host_.ProcessMessages();
-    host_.ShowPlainMessage("Error by 12");
-  } else {
-    complete = CopyBytes(source, start, std::int64_t{end} - start, target, host_);
+    Report(host_, Step::CopyRead);
   }
   // The last writes may fail only now; a copy that has failed already has
   // said so.
   if (!target.Close() && complete) {
-    host_.ShowPlainMessage(WriteFailure(target));
+    Report(host_, Step::CopyWrite, target.error());
     complete = false;
   }
   nextEntry = Saturate(NextEntryAfter(end));
